Number fields on property pages refuse a number typed in full-width digits. Someone who enters "１２" with a Japanese input method on is told to enter an integer, although the text plainly is one, and has to switch the input method off and type it again. These fields should accept full-width digits under the same limits as ASCII ones. An accepted number should then appear in its field in the plain decimal form that the page uses when it loads values. When a field is refused, its text should be selected along with the focus, so that typing replaces it.

The numeric DDX_Text turns the control's text into code page 932 bytes, trims them and passes them to strtoull in base 10. The result counts as whole only if the text is not empty, does not start with a minus, was consumed to its end and did not overflow. That is the right strictness for "12a" or "-1", but it treats every character outside ASCII as junk, including digits that merely have another width.

Take "１２" in a field whose range is 1 to 60. In code page 932 each of those digits is a double-byte character, so the first byte is not an ASCII digit. strtoull converts nothing and leaves end at the start of the text, where *end is not the terminator. whole is therefore false, and the user reads "1 から 60 までの整数を入力してください。" about a number that lies inside that range. With the new code the same text becomes "12" before the conversion, passes the range check and is stored as 12.

This matters because the program works in code page 932 and speaks Japanese to its users, so an input method that is left on is an ordinary situation. The settings pages pass each number with its own minimum and maximum through this helper, so correcting the helper covers them all without touching any page.

I fold the width on the wxString, before the conversion to bytes. There each character is one code point, and the full-width block from U+FF01 to U+FF5E follows the order of '!' to '~', so a single subtraction of 0xFEE0 is enough: U+FF11 becomes 0x31, which is '1'. Doing this on the code page 932 bytes would mean recognising lead and trail bytes by hand, in a place that otherwise has no need to know about them.

Folding the whole block instead of just the ten digits costs nothing and keeps the rules in one place. A full-width minus becomes '-', and the existing minus check then refuses it just as it refuses the ASCII one. A full-width plus becomes '+', which strtoull already accepts in front of digits. Letters become ASCII letters, so "１２ａ" turns into "12a" and is still refused as trailing text. The ideographic space U+3000 lies outside the block, so I map it to a blank separately, and Trim then removes it at either end. Whether Trim already drops that character by itself would have to be checked, but with the mapping the answer no longer matters here. A blank between two digits still stops strtoull and is refused.

The ordinary text overload must not get this folding. A title or a folder name may contain full-width characters on purpose, and changing them would damage the user's data. That is why the folding is called from the number parsing alone and is not placed in a common step that reads any edit control.

The parsing itself moves into a file-local function that returns an optional unsigned long long. Reading typed text now takes several steps, and an empty optional says "not a whole number" more clearly than a number paired with a separate flag. The header needs no change, because nothing about the function depends on the page. I keep strtoull and the errno test, because they already handle overflow and a leading plus, and a digit loop of my own would have to repeat both.

The range check stays in DDX_Text and still compares the 64-bit value before the cast. "４２９４９６７２９６" becomes 4294967296, which exceeds the default maximum 0xFFFFFFFF, so it is refused exactly like its ASCII spelling. If the cast came first, that number would wrap to 0 and slip through a field whose minimum is 0.

Once a number is accepted, the field should show what was read. When the sheet saves, it goes through its pages and stops at the first one that refuses, so the dialog can stay open with earlier pages already read. Writing the value back with "%u", the format the load branch uses, means that "１２" shows as 12, and " 007 " shows as 7. I write only when the typed text differs, so a field that is already in plain form keeps its caret. ChangeValue sends no text event, unlike SetValue, so a page that listens for typing is not triggered by a save.

Refuse currently calls only SetFocus on the control. Focus alone makes no promise about the selection, which is left to the toolkit and the platform. Selecting the text explicitly lets the next keystroke replace a wrong number such as "99" in a field that ends at 60. Refuse finds its control as a plain wxWindow, so I select only when it really is a wxTextCtrl, and any other kind of control gets the focus as before. The message box still comes first, since selecting behind a modal box could be undone when the focus returns.

Refused input otherwise behaves as it does now. value is assigned only after the range check, so the field keeps its earlier number, and the control keeps the text as typed, including its full-width characters, so the user can see what was wrong. The message is built from the same min and max.

A test should install a ScopedMessageBoxHook and save a page with "１２" in a ranged field, expecting success, the number 12, the control text "12" and no recorded box. A second case should enter "９９" where the maximum is 60 and expect one box, an unchanged number, the typed text still in place and the whole of it selected. Full-width minus, "１２ａ", an empty field and 4294967296 in full-width digits should all be refused, while plain "12" must still be accepted. A last case should put full-width digits in an ordinary text field and check that they come back unchanged.

@@ -2,7 +2,8 @@
  * Builds a page's panel around the controls a subclass adds, and moves values between the page's
  * fields and those controls, found by window id. A control that is missing or of another type is
  * skipped: the exchange helpers leave the field as it is, and the numeric one reports success.
- * Text goes through code page 932 in both directions.
+ * Text goes through code page 932 in both directions. A number may also be typed in full-width
+ * characters, as an input method gives them; once accepted it is shown in plain decimal form.
  */
 #include "platform/framework/CPropertyPage.h"
 
@@ -14,9 +15,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/CodePage.h"
 #include "platform/desktop/MessageBox.h"
+
+namespace {
+
+// The full-width block U+FF01..U+FF5E holds the characters '!'..'~' in the same order; the blank
+// of that width is the ideographic space, which lies outside the block.
+constexpr wxUint32 kFullWidthFirst = 0xFF01;
+constexpr wxUint32 kFullWidthLast = 0xFF5E;
+constexpr wxUint32 kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr wxUint32 kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters in their ASCII forms; any other character stays. For
+// numbers only: in ordinary text the width is the user's choice.
+wxString ToHalfWidth(const wxString& text) {
+  wxString result;
+  result.reserve(text.length());
+  for (const wxUniChar ch : text) {
+    const wxUint32 code = ch.GetValue();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      result += wxUniChar(code - kFullWidthOffset);
+    else if (code == kIdeographicSpace)
+      result += wxUniChar(' ');
+    else
+      result += ch;
+  }
+  return result;
+}
+
+// The whole number that the typed text is, blanks around it aside; nullopt when it is not one.
+std::optional<unsigned long long> ParseWholeNumber(const wxString& typed) {
+  const CString text = WxToCP932(ToHalfWidth(typed)).Trim();
+  // strtoull takes a leading minus and wraps it, so "-1" would pass as a huge number.
+  if (text.IsEmpty() || text[0] == '-') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // Trailing text ("12a") and overflow (errno) are refused too.
+  if (*end != '\0' || errno != 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 wxWindow* CPropertyPage::Create(wxWindow* parent) {
   m_pWnd = new wxPanel(parent, wxID_ANY);
@@ -79,16 +122,11 @@
     edit->ChangeValue(wxString::Format("%u", value));
     return true;
   }
-  const CString text = WxToCP932(edit->GetValue()).Trim();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long number = std::strtoull(text, &end, 10);
-  // strtoull takes a leading minus and wraps it, so "-1" would pass as a huge number; trailing
-  // text ("12a") and overflow (errno) are refused too.
-  const bool whole = !text.IsEmpty() && text[0] != '-' && end != nullptr && *end == '\0' && errno == 0;
+  const wxString typed = edit->GetValue();
+  const std::optional<unsigned long long> number = ParseWholeNumber(typed);
   // The range is checked on the 64-bit result before the cast, so "4294967296" is refused even
   // with the default maximum.
-  if (!whole || number < min || number > max) {
+  if (!number || *number < min || *number > max) {
     CString message;
     // The full default range gets a message without bounds.
     if (min == 0 && max == 0xFFFFFFFFu)
@@ -97,14 +135,22 @@
       message.Format("%u から %u までの整数を入力してください。", min, max);
     return Refuse(id, message);
   }
-  value = static_cast<UINT>(number);
+  value = static_cast<UINT>(*number);
+  // The sheet may stay open after this page is read, so the control shows the number in the form
+  // that loading gives it. ChangeValue sends no text event.
+  const wxString shown = wxString::Format("%u", value);
+  if (typed != shown) edit->ChangeValue(shown);
   return true;
 }
 
 bool CPropertyPage::Refuse(int id, const char* message) {
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-  // Focus goes to the refused control so the user can correct it at once.
-  if (wxWindow* control = GetDlgItem(id)) control->SetFocus();
+  // Focus goes to the refused control so the user can correct it at once; the text of an edit
+  // control is selected too, so typing replaces it.
+  if (wxWindow* control = GetDlgItem(id)) {
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->SelectAll();
+  }
   return false;
 }
 
